Some text tests pass even when the behaviour they describe is broken. The turned-text test accepts a page on which nothing was drawn. The repeated-text case would accept a record holding the same run many times over. The DT_CALCRECT check looks at the text record but not at the pixels. The case that covers three words with shapes never confirms that the words were recorded first. Make each of these four fail when its behaviour is missing, keep what they check today, and change no expected result, so that a regression in drawing or recording gets noticed.

The clearest fault is in the turned-text test. It starts its bounds inside out, with l at 300, t at 100, and r and b at 0, and widens them for each pixel that is not white. It never asks whether any such pixel was found. On a blank page the bounds keep their starting values, so b - t is -100 and r - l is -300. Since -100 is greater than -300, the first check passes, and b at 0 is below 91, so the second passes too. Both pixel checks therefore hold when no glyph is drawn, and what remains in the test is a look at the recorded run, which says nothing about pixels.

I want the scan to say whether it found ink, and I want an empty result to be harmless if somebody ignores that answer. So I move the scan into a fixture helper, ink(), which returns a bool and fills a RECT. When nothing is inked it hands back an all-zero rectangle. The comparison then reads 0 greater than 0 and fails as well, next to the explicit EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE because the test still goes on to read the recorded runs, and that result is useful even when the pixels are missing.

RECT has its right and bottom edges just outside the area, so the helper adds 1 to the last inked column and row. The limit has to follow that. Today the last inked row b must be below 91, so 90 is the highest accepted value. In the new form bottom is one more than that row and must be at most 91, which is the same limit. For ink in columns 52 to 70 and rows 20 to 89, for instance, the old differences are 69 and 18, and the new ones are 70 and 19. Height and width both grow by one, so their comparison does not change.

I could fix that test alone with a flag in its loop, but the DT_CALCRECT check needs the same scan. There the comparison covers the returned height, the rectangle and an empty run list. A DrawText that painted glyphs while measuring, yet did not record them, would pass. The page should still be white at that point, so ink() must answer false. This relies on the window's background being painted white before the test draws, which the turned-text scan already depends on. It reads the 300 by 100 page once more, which should be cheap enough for a test.

The repeated-text case has a different weakness. It draws "same" 500 times at one position and compares the result with the single row "0:same". A row is put together by cell, so 500 identical runs lying on top of each other would probably still read as one row. The claim is that the text is recorded once, and the run list is what shows it. With one run, runs() gives "0,0:same". With duplicates it gives that string several times, and the new comparison fails while the row may look right.

The case with "gone", "also" and "ellipse" draws three words and then covers them with shapes. The end result it wants is presumably an empty record, and an empty record is also what a layer gives if it never stored the words. I read rows() between the last word and the first shape. The words sit at y 0, 20 and 40, all start at x 0, and the 15-pixel cells do not overlap, so the expected rows are "0:gone", "20:also" and "40:ellipse".

Both record checks belong inside the drawing lambdas, because the uncovered words are on record only there and the run list matters only to the repeated-text case. The lambdas capture by reference inside a fixture method, so rows() and runs() can be called directly. A failure there is reported at its own line, which identifies the case well enough. An extra field for intermediate rows in the case table would burden entries that have no use for it.

What the changed tests should pin down is therefore that turned text leaves ink, that measuring leaves none, that a repeat leaves one run, and that covered words existed before they were covered. The existing expectations all remain, and the expected results of the table cases are untouched. I expect the four to pass with the layer as it is, since each follows from what the tests already claim, but that still has to be checked by running them.

@@ -45,6 +45,24 @@
     std::vector<std::string> v;
     for (const harness::Row &r : harness::Rows(wnd)) v.push_back(std::to_string(r.y) + ":" + r.text);
     return v;
+  }
+  // Finds the smallest rectangle around the pixels of the page that are not white; its right and
+  // bottom lie just outside the ink. On a blank page it answers false and gives an all-zero
+  // rectangle, so that a comparison of height and width cannot hold by accident.
+  bool ink(RECT *bounds) {
+    // The bounds start inside out, so the first inked pixel sets all four.
+    RECT b{300, 100, 0, 0};
+    for (int y = 0; y < 100; y++)
+      for (int x = 0; x < 300; x++)
+        if (harness::Pixel(wnd, x, y) != white) {
+          b.left = std::min<LONG>(b.left, x);
+          b.right = std::max<LONG>(b.right, x + 1);
+          b.top = std::min<LONG>(b.top, y);
+          b.bottom = std::max<LONG>(b.bottom, y + 1);
+        }
+    bool found = b.left < b.right;
+    *bounds = found ? b : RECT{};
+    return found;
   }
   // Gives "x,y:text" for each run. Unlike rows(), it keeps neighbouring pieces apart: "ab" and
   // "cd" side by side are two runs but one row.
@@ -202,6 +220,8 @@
          text(d, 0, 0, "gone");
          text(d, 0, 20, "also");
          text(d, 0, 40, "ellipse");
+         // The words must be on record first; otherwise an empty record at the end proves nothing.
+         EXPECT_EQ(rows(), (std::vector<std::string>{"0:gone", "20:also", "40:ellipse"}));
          Rectangle(d, 0, 0, 40, 15);
          PatBlt(d, 0, 20, 40, 15, BLACKNESS);
          // The box is seven cells wide, as is the word. The ellipse misses the corners of the
@@ -220,6 +240,8 @@
       {"drawing the same text again records it once",
        [&](HDC d) {
          for (int i = 0; i < 500; i++) text(d, 0, 0, "same");
+         // Runs that lie on top of each other may read as one row, so the runs are compared too.
+         EXPECT_EQ(runs(), (std::vector<std::string>{"0,0:same"}));
        },
        {"0:same"}},
       {"a same-size copy from a bitmap brings its text",
@@ -292,6 +314,9 @@
   EXPECT_EQ(calc.right, 34);
   EXPECT_EQ(calc.bottom, 40);
   EXPECT_TRUE(harness::Runs(wnd).empty());
+  // The pixels count as well: glyphs painted without being recorded would be drawing too.
+  RECT inked;
+  EXPECT_FALSE(ink(&inked));
 
   RECT r{0, 0, 100, 45};
   DrawText(dc, "mid", 3, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -326,18 +351,11 @@
   SelectObject(dc, up);
   SetBkMode(dc, TRANSPARENT);
   out(50, 90, "Upwards");
-  // The bounds start inside out, so the first inked pixel sets all four.
-  int l = 300, t = 100, r = 0, b = 0;
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 300; x++)
-      if (harness::Pixel(wnd, x, y) != white) {
-        l = std::min(l, x);
-        r = std::max(r, x);
-        t = std::min(t, y);
-        b = std::max(b, y);
-      }
-  EXPECT_GT(b - t, r - l);
-  EXPECT_LT(b, 91);
+  RECT inked;
+  EXPECT_TRUE(ink(&inked));
+  EXPECT_GT(inked.bottom - inked.top, inked.right - inked.left);
+  // The bottom is exclusive, so the last inked row is 90 at most.
+  EXPECT_LE(inked.bottom, 91);
   std::vector<harness::Run> runs = harness::Runs(wnd);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].x, 50);
